On the building screen, two quick presses count as a double tap even when they land at opposite ends of the screen. A double tap should require both presses to land close together, on any screen size, so that quick taps on different spots are not misread.

InputButtonDown counts presses in pressDown and, on the second one, decides on a double tap by time alone: it calls DoubleTap if Clock() - oldTimeTap is at most kDoubleTapTime plus kClockSlack. The position of the press goes into startPos, but only after that decision, and nothing compares it with the earlier press. On a 640 x 960 screen, a press at x = 100 followed 0.1 s later by one at x = 540 on the same height therefore counts as a double tap.

The position I need is already there. When the second press arrives, startPos still holds the first one, so I can read the new position at the top of the function, compare the two, and store the new one in startPos where that happens today. No extra member is necessary. For the limit I reuse minSwipeDistX and minSwipeDistY, scaled by the screen size over KTCScenes. They already express how far a pointer must travel to count as a deliberate movement, and they are meant to scale with the screen. A fixed pixel limit would be too strict on a large screen, and comparing only left and right halves would reject two adjacent presses on either side of the middle.

With the default distances of 50 on a 640 x 960 screen, the presses at x = 100 and x = 540 are 440 apart and no longer make a double tap, while presses at x = 100 and x = 150 still do, because the limit is inclusive. At a width of 1280 the horizontal limit becomes 100. Both axes must be within their limits.

A second press that is too far away sets pressDown back to 0, exactly as one that comes too late does, so the press after it starts a new pair. I keep that rule so that the count behaves the same in both cases. Tests should pin down a near pair, a far pair on each axis, the exact limit, and a screen of another size. The double tap is a diagnostic gesture, so paging is not affected.

@@ -14,6 +14,11 @@
 
 // Frame times add up in binary fractions: 15 frames of 1/60 s must count as the 0.25 s they are.
 constexpr double kClockSlack = 1e-6;
+
+// True if the points are no farther apart than reach on either axis; the limit itself counts.
+bool WithinReach(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& reach) {
+    return std::fabs(a.x - b.x) <= reach.x && std::fabs(a.y - b.y) <= reach.y;
+}
 
 const char* SideText(bool leftSide) {
     return leftSide ? "True" : "False";
@@ -108,17 +113,24 @@
 
 void BuildingManager::InputButtonDown() {
     const auto* input = scene().FindSystem<engine::Input>();
+    const engine::Vec2 at = input ? PointerUp(*input) : engine::Vec2{};
     ++pressDown;
-    // The first press stores its time; the second is a double tap if it comes within
-    // kDoubleTapTime. Either way the second press sets the count back to 0.
+    // The first press stores its time and place; the second is a double tap if it comes within
+    // kDoubleTapTime and lands within the swipe distances of the first, scaled to the screen.
+    // Either way the second press sets the count back to 0.
     if (pressDown > 1) {
-        if (Clock() - oldTimeTap <= kDoubleTapTime + kClockSlack)
+        const engine::Vec2 screen = ScreenSize();
+        const engine::Vec2 reach{minSwipeDistX * screen.x / KTCScenes.x,
+                                 minSwipeDistY * screen.y / KTCScenes.y};
+        // startPos is still the place of the first press here.
+        if (Clock() - oldTimeTap <= kDoubleTapTime + kClockSlack &&
+            WithinReach(at, startPos, reach))
             DoubleTap();
         pressDown = 0;
     } else {
         oldTimeTap = Clock();
     }
-    startPos = input ? PointerUp(*input) : engine::Vec2{};
+    startPos = at;
     firstSwipe = true;
     checkPress = true;
     timeStartPress = Clock();
